The command routing tests repeat the same plumbing. Key presses, WM_COMMAND messages and status bar pane checks are written out each time, which buries what a test is about. The hover test and the status bar command test also use a looked-up menu item without checking that it exists, so a missing item would crash the test program instead of failing one test. Please make these tests state only the command, key or texts they are about, and have a missing menu item there show up as an ordinary failure. Keep the existing expectations.

The tests concerned all do one of a few things to the frame: click or hover a menu item, send a command message, press a key, or read the panes of the status bar. Only the click has a helper today, which is Trigger. The other actions are spelled out at each use, so a reader has to get through event objects and message packing before reaching the expectation.

The key tests show this most clearly. Each press takes a named QKeyEvent and a separate QApplication::sendEvent call on Frame()->Widget(). The F6 test does that twice and then asks the first event object whether it was accepted, several lines after sending it. The Ctrl+N test repeats the pair for a single key. I want a press to be one call that answers whether the event was accepted, because nothing else about the event matters afterwards.

The lookup of menu items is more than a matter of style. Trigger checks the pointer from FindMenuItem with ASSERT_NE before it uses it, but the hover test calls hover() directly on the result of FindMenuItem, three times. The status bar command test calls isChecked() in the same way. If one of these items went missing from the menu, the call would go through a null pointer, and the whole test program would probably go down with it, taking the results of unrelated tests along.

I therefore put the lookup and its check into one small function, FindItem, and build Trigger and a matching Hover on it. FindItem uses EXPECT_NE and returns the pointer, because a gtest ASSERT macro can only be used in a function that returns void. Both callers act only when the pointer is not null. For Trigger this changes nothing that matters: ASSERT_NE left only the helper, so the calling test went on after a missing item before, and it still does. The test is marked as failed in both versions, with the identifier in the message.

Another way would be a single helper that takes a QAction::ActionEvent and calls activate. It would save a few lines, but the tests would then carry an extra argument at each call, and Trigger would have to change at its existing call sites or stay as a wrapper. Two short functions with plain names read better, and the calls to Trigger stay as they are.

For the check mark in the status bar command test I do not use FindItem. That test body returns void, so it can use ASSERT_NE itself and stop there, which suits a place that needs the item's state and not just an action on it. Going through FindItem and then asserting again would report the same missing item twice. The order also stays important: UpdateMenuItems has to run before isChecked() is read, and it still does.

The two messages in the test for disabled commands differ only in the identifier. The cast to int and MAKEWPARAM are there because MAKEWPARAM takes int while the identifiers are UINT. SendCommand holds that detail once. The comment in the test that explains why the command bypasses the menu item stays with the test, since it gives the reason for the test and not for the helper.

PressKey builds the event, sends it to the frame's widget and returns isAccepted(). Take plain F6. Today f6 is sent, then Shift+F6 is sent, and at the end f6.isAccepted() has to be true. In the new form the first call itself has to return true, and then Shift+F6 is pressed with its result ignored, as it is now. The accepted state belongs to the first event object alone, so reading it before the second key gives the same value. The record still has to hold exactly "view:view-only" after both keys.

I leave the result of the Shift+F6 press unasserted on purpose. The present test says nothing about whether the event of a disabled command is accepted, and a QKeyEvent starts out accepted, so an expectation there would be a new claim about the frame that I would first have to confirm. The Ctrl+N test likewise ignores the result and goes on checking the view and the document.

The hover test becomes a table of identifiers and prompts. Its steps are the same three: ID_VIEW_ONLY gives "Only the view", ID_DOC_ONLY gives "Only the document", and ID_NOBODY gives an empty text. The order carries meaning, because the empty text only proves something when a prompt was shown just before it. The comment above the rows says so, to keep someone from sorting or shuffling them later. The identifier is printed with a failure, since a line number inside a loop no longer tells which row went wrong.

The indicator test has the most repetition. It compares the panes one at a time, with a separate field of Case for each lock key and a fixed "Ready" for pane 0. PaneTexts collects the text of each pane from 0 up to GetCount(), and a row then holds the complete bar. For the row with only ID_INDICATOR_CAPS on, the present lines make four comparisons, against "Ready", "CAP", "" and "". The new line compares one vector with {"Ready", "CAP", "", ""}. A failure prints both vectors, so the state of the whole bar appears at once.

The check made before any key is reported as on also uses the complete bar. Today it loops over panes 1 to 3 and expects empty texts. The new expectation is {"Ready", "", "", ""}, which covers pane 0 as well. That is slightly stricter, but safe: the hover test expects "Ready" in pane 0 at its start with the same fixture, and the first row here already expects it right after the indicators are updated.

I could have kept the fields caps, num and scroll and only shortened the comparison, but then the fixed "Ready" would still have to be joined with them inside the loop. Writing the four texts out in each row costs a repeated word and makes the row read like the bar from left to right. The rows still run in sequence without a reset, so the last one, with no key on, still shows that the panes are emptied after all three were filled.

Nothing outside the tests has to change, as the helpers sit in the unnamed namespace and call only what the tests call already, including GetCount(). What the tests have to pin down stays the same: which commands run, that the plain F6 event is accepted, which prompts appear, and what each pane says for each set of keys. The differences someone running them could notice are a normal failure for a missing item in the hover and check mark tests, and the additional look at pane 0 before the first indicator update.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Does what a click on the menu item does. A missing item fails the test, but ASSERT_NE leaves
-// only this helper, so the caller runs on.
+// The menu item of a command. A missing item fails the test and gives null, but the test runs on,
+// so the caller must check the pointer before using it.
+QAction* FindItem(CFrameWnd* frame, UINT id)
+{
+    QAction* action = frame->FindMenuItem(id);
+    EXPECT_NE(action, nullptr) << id;
+    return action;
+}
+
+// Does what a click on the menu item does.
 void Trigger(CFrameWnd* frame, UINT id)
 {
-    QAction* action = frame->FindMenuItem(id);
-    ASSERT_NE(action, nullptr) << id;
-    action->trigger();
+    if (QAction* action = FindItem(frame, id))
+        action->trigger();
+}
+
+// Does what moving the mouse onto the menu item does.
+void Hover(CFrameWnd* frame, UINT id)
+{
+    if (QAction* action = FindItem(frame, id))
+        action->hover();
+}
+
+// Sends the command to the frame as a message, without its menu item.
+void SendCommand(CFrameWnd* frame, UINT id)
+{
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
+}
+
+// Presses a key in the frame and tells whether the event was accepted. sendEvent delivers the key
+// before it returns, so its effects can be checked at once.
+bool PressKey(CFrameWnd* frame, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(frame->Widget(), &event);
+    return event.isAccepted();
+}
+
+// The texts of all panes, pane 0 first.
+std::vector<std::string> PaneTexts(const CStatusBar* bar)
+{
+    std::vector<std::string> texts;
+    for (int pane = 0; pane < bar->GetCount(); ++pane)
+        texts.push_back(bar->GetPaneText(pane).str());
+    return texts;
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
     // Sent straight to the frame, past the menu item whose disabled state would stop a click, so
     // the routing itself must refuse it. The second message proves that commands sent this way do
     // run.
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(ID_BLOCKED), 0), 0);
-    Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<int>(ID_VIEW_ONLY), 0), 0);
+    SendCommand(Frame(), ID_BLOCKED);
+    SendCommand(Frame(), ID_VIEW_ONLY);
     EXPECT_EQ(Ran(), std::vector<std::string>{"view:view-only"});
 }
 
@@ -89,7 +127,9 @@
     EXPECT_FALSE(Frame()->GetStatusBar()->IsVisible());
     // The bar is already hidden, but the check mark follows only when the items are updated.
     Frame()->UpdateMenuItems();
-    EXPECT_FALSE(Frame()->FindMenuItem(ID_VIEW_STATUS_BAR)->isChecked());
+    const QAction* item = Frame()->FindMenuItem(ID_VIEW_STATUS_BAR);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
     Trigger(Frame(), ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame()->GetStatusBar()->IsVisible());
 }
@@ -120,15 +160,10 @@
 
 TEST_F(FrameworkTest, AcceleratorKeysOfTheFrameRunTheirCommands)
 {
-    QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the record and the accepted state can be
-    // checked at once.
-    QApplication::sendEvent(Frame()->Widget(), &f6);
-    QKeyEvent shiftF6(QEvent::KeyPress, Qt::Key_F6, Qt::ShiftModifier);  // a disabled command
-    QApplication::sendEvent(Frame()->Widget(), &shiftF6);
+    EXPECT_TRUE(PressKey(Frame(), Qt::Key_F6, Qt::NoModifier));
+    PressKey(Frame(), Qt::Key_F6, Qt::ShiftModifier);  // a disabled command
     // Both keys were sent, yet only the plain F6 left an entry.
     EXPECT_EQ(Ran(), std::vector<std::string>{"view:view-only"});
-    EXPECT_TRUE(f6.isAccepted());
 }
 
 TEST_F(FrameworkTest, AcceleratorForFileNewKeepsTheFrameAndRenewsTheDocument)
@@ -138,8 +173,7 @@
     // value and not with 1.
     const int updates = view->initialUpdates;
     Doc()->text = "kept?";
-    QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QApplication::sendEvent(Frame()->Widget(), &ctrlN);
+    PressKey(Frame(), Qt::Key_N, Qt::ControlModifier);
     // The same pointer shows that the view was kept and given the renewed document, not replaced.
     EXPECT_EQ(View(), view);
     EXPECT_EQ(view->initialUpdates, updates + 1);
@@ -152,14 +186,21 @@
     CStatusBar* bar = Frame()->GetStatusBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetPaneText(0).str(), "Ready");
-    Frame()->FindMenuItem(ID_VIEW_ONLY)->hover();
-    EXPECT_EQ(bar->GetPaneText(0).str(), "Only the view");  // the first line of the string
-    Frame()->FindMenuItem(ID_DOC_ONLY)->hover();
-    EXPECT_EQ(bar->GetPaneText(0).str(), "Only the document");
-    Frame()->FindMenuItem(ID_NOBODY)->hover();
-    // An empty text takes the place of the previous prompt, so the document's text does not linger
-    // under another item.
-    EXPECT_EQ(bar->GetPaneText(0).str(), "");
+    struct Case {
+        UINT id;
+        const char* prompt;  // the first line of the command's string
+    };
+    // The order matters: ID_NOBODY follows an item with a prompt, so its empty text proves that
+    // the document's text does not linger under another item.
+    const Case cases[] = {
+        {ID_VIEW_ONLY, "Only the view"},
+        {ID_DOC_ONLY, "Only the document"},
+        {ID_NOBODY, ""},
+    };
+    for (const Case& c : cases) {
+        Hover(Frame(), c.id);
+        EXPECT_EQ(bar->GetPaneText(0).str(), c.prompt) << c.id;
+    }
     // Closing the menu brings back the idle text; hovering alone never does in this test.
     Frame()->OnExitMenu();
     EXPECT_EQ(bar->GetPaneText(0).str(), "Ready");
@@ -174,32 +215,26 @@
     EXPECT_EQ(bar->GetItemID(1), ID_INDICATOR_CAPS);
     EXPECT_EQ(Frame()->Widget()->statusBar(), bar->Widget());
     // Off screen no key is on.
-    for (int pane = 1; pane <= 3; ++pane)
-        EXPECT_EQ(bar->GetPaneText(pane).str(), "") << pane;
+    EXPECT_EQ(PaneTexts(bar), (std::vector<std::string>{"Ready", "", "", ""}));
 
     struct Case {
         std::set<UINT> on;
-        const char* caps;
-        const char* num;
-        const char* scroll;
+        // The whole bar: the message pane must not change when the indicators do.
+        std::vector<std::string> panes;
     };
     // The rows build on each other, as the bar is not reset between them. The last one follows a
     // row with all three keys on, so it proves that each pane is emptied again.
     const Case cases[] = {
-        {{ID_INDICATOR_CAPS}, "CAP", "", ""},
-        {{ID_INDICATOR_NUM, ID_INDICATOR_SCRL}, "", "NUM", "SCRL"},
-        {{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}, "CAP", "NUM", "SCRL"},
-        {{}, "", "", ""},
+        {{ID_INDICATOR_CAPS}, {"Ready", "CAP", "", ""}},
+        {{ID_INDICATOR_NUM, ID_INDICATOR_SCRL}, {"Ready", "", "NUM", "SCRL"}},
+        {{ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}, {"Ready", "CAP", "NUM", "SCRL"}},
+        {{}, {"Ready", "", "", ""}},
     };
     for (const Case& c : cases) {
         // The bar asks this function about the state of each key, so the table can play the
         // keyboard.
         bar->UpdateIndicators([&](UINT id) { return c.on.count(id) != 0; });
-        // The message pane must not change when the indicators do.
-        EXPECT_EQ(bar->GetPaneText(0).str(), "Ready");
-        EXPECT_EQ(bar->GetPaneText(1).str(), c.caps);
-        EXPECT_EQ(bar->GetPaneText(2).str(), c.num);
-        EXPECT_EQ(bar->GetPaneText(3).str(), c.scroll);
+        EXPECT_EQ(PaneTexts(bar), c.panes);
     }
 }
 
